The PNG test for interlaced files that sharpen pass by pass does not prove what it claims. Its closing step count is also met by a decoder that delivers each remaining row a single time, and the loop before it spins forever if progress stalls before the end. The test should fail when rows of the first pass are not delivered again or when a picture row is never reported as updated, and it should end with a failure on a stall. A plain file should be pinned as the contrast: each row reported exactly once.

The end of InterlacedFileSharpensPassByPass steps the decoder ten rows at a time until Progress() reaches 10000, and then expects steps to be greater than 46 / 10. The comment beside that expectation says that later passes deliver rows again, so this line is meant to be the proof of repeated delivery. It is not one, and the loop above it has a weakness of its own.

The bound is too low because 46 / 10 is integer division and gives 4. By the time the loop starts, the first call has already delivered three rows, so 43 of the 46 rows remain. A decoder that delivers each of those once needs five calls of ten rows, and 5 > 4 holds. A decoder that assembles the whole picture and hands it over in one sweep therefore satisfies a check that exists to exclude it. The right threshold is the rounded-up count for the remaining rows, (46 - 3 + 9) / 10, which is 5, and 5 > 5 fails as it should.

A decoder that really goes through the passes clears this bound easily. With the interlacing PNG uses, the seven passes over 46 rows hold 6, 6, 6, 12, 11, 23 and 23 rows, 87 in total. After the first three rows 84 are left, so steps of at most ten rows need at least nine calls. The bound of 5 thus separates the two behaviours without tying the test to an exact number of steps.

The loop's ASSERT_LT(d.Progress(), 10000) repeats the loop condition immediately after it has been evaluated, so it can never fail. If DecodeStep kept returning true while progress stood still, the test would hang instead of reporting anything. I replace it with a limit on the number of steps: seven passes of at most Height() rows each, which is 322 steps for this file even at one row per step. I prefer this to demanding that progress rises on each call, because progress is a rounded figure and the test has no need to prescribe how finely it moves.

A step count alone is still indirect evidence, since small steps could also push it up. The decoder already reports what changed, because DecodeStep fills update rectangles when both pointers are given, yet the loop passes nullptr for both. I therefore keep a tally per picture row of how often a rectangle covers it, starting with the rectangles of the first call. Every row must appear at least once, and rows whose number is divisible by 8, the rows of the first pass, at least twice. Row 16 shows the difference: a single sweep leaves it at 1, which now fails.

I deliberately ask for at least two and not for the exact number of passes that touch a row. The base class contract promises the changed rectangles of a step, but it does not say whether two passes over one row within the same step are reported separately. Two is the smallest number that shows sharpening, and later passes reach those rows in any case. The tally also checks that a rectangle lies within the picture before it indexes by row, so a wrong rectangle becomes a test failure and not a stray memory write.

The tally needs a contrast, otherwise a decoder that reports everything repeatedly would look fine. I add a case for png24.png, which must not be interlaced, and expect the tally to be exactly one for each row. It also expects at least as many steps as ten rows per step allow. This should hold for the plain path, which probably just hands over its rows in order.

Both cases need the same stepping and counting, so these go into two small helpers in this file's anonymous namespace. They use fatal assertions, so the tests call them inside ASSERT_NO_FATAL_FAILURE, as the support header asks for SetUpSourceDib24. The decoder itself does not change.

@@ -1,6 +1,8 @@
 // The PNG decoder against netpbm's pngtopam, which composes alpha onto the
 // file's bKGD colour (or the colour given) with -mix.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shellext/imaging/PngDecoder.h"
 #include "tests/imaging/Imaging2TestSupport.h"
@@ -19,6 +21,28 @@
     *width = p.width;
     *height = p.height;
     return PnmToRgb(p);
+}
+
+// Adds one to the tally of each picture row an update rectangle covers.
+void TallyRows(const ImageRect* rects, int count, std::vector<int>* tally) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(rects[i].top, 0);
+        ASSERT_LE(rects[i].bottom, static_cast<int>(tally->size()));
+        for (int y = rects[i].top; y < rects[i].bottom; ++y) ++(*tally)[static_cast<std::size_t>(y)];
+    }
+}
+
+// Steps a decoder that is set up to its end and tallies the rows delivered.
+// Seven passes at one row a step are the most steps a picture can need. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void StepToEnd(PngDecoder& d, int rowsPerStep, std::vector<int>* tally, int* steps) {
+    ImageRect rects[kMaxUpdateRects];
+    for (*steps = 0; d.Progress() < kProgressComplete; ++*steps) {
+        ASSERT_LT(*steps, 7 * d.Height()) << "stalled at progress " << d.Progress();
+        int count = 0;
+        ASSERT_TRUE(d.DecodeStep(rowsPerStep, &count, rects)) << d.Status();
+        ASSERT_NO_FATAL_FAILURE(TallyRows(rects, count, tally));
+    }
 }
 
 TEST(PngDecoderTest, EqualsPngtopamMixed) {
@@ -59,13 +83,14 @@
     EXPECT_EQ(rects[2], (ImageRect{0, 16, 70, 17}));
     // Rows between them are still black.
     EXPECT_EQ(d.SourceDib()->PixelColour(10, 4), 0u);
+    std::vector<int> tally(static_cast<std::size_t>(d.Height()), 0);
+    ASSERT_NO_FATAL_FAILURE(TallyRows(rects, count, &tally));
     int steps = 0;
-    while (d.Progress() < 10000) {
-        ASSERT_LT(d.Progress(), 10000);
-        ASSERT_TRUE(d.DecodeStep(10, nullptr, nullptr));
-        ++steps;
-    }
-    EXPECT_GT(steps, 46 / 10);  // later passes deliver rows again
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(d, 10, &tally, &steps));
+    // Later passes deliver rows again: more steps than the rows after the
+    // first three take once, and the rows of the first pass come back.
+    EXPECT_GT(steps, (d.Height() - 3 + 9) / 10);
+    for (std::size_t y = 0; y < tally.size(); ++y) EXPECT_GE(tally[y], y % 8 == 0 ? 2 : 1) << "row " << y;
 }
 
 TEST(PngDecoderTest, ShrunkInterlacedFileShowsTheRowsOfThePlainOne) {
@@ -103,6 +128,18 @@
     EXPECT_EQ(got.status, kStatusDataEnded);
 }
 
+TEST(PngDecoderTest, PlainFileDeliversEachRowOnce) {
+    PngDecoder d(Fixture("png24.png"));
+    ASSERT_TRUE(d.OpenAndReadHeader());
+    ASSERT_FALSE(d.Interlaced());
+    ASSERT_NO_FATAL_FAILURE(SetUpSourceDib24(d));
+    std::vector<int> tally(static_cast<std::size_t>(d.Height()), 0);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(d, 10, &tally, &steps));
+    EXPECT_GE(steps, (d.Height() + 9) / 10);
+    EXPECT_EQ(tally, std::vector<int>(tally.size(), 1));
+}
+
 TEST(PngDecoderTest, OnePixelInterlacedFileCompletes) {
     const std::string file = TempPath("one.png");
     ASSERT_EQ(Shell("convert-im6.q16 -size 1x1 xc:'#ff8000' -interlace PNG PNG24:'" + file + "'"), 0);
